The slider-restriction and animation tests in TestGraphWidgetView never check that the first picture lacks the curve where the later picture must show it. A curve drawn there from the start would pass unnoticed. Both tests should prove that the curve really moved or grew.

In the restriction test the picture painted with `a` at 2 is thrown away. Only `rangeEnd()` is compared with 2 there, and ink is looked for at (4, 4) only after `a` becomes 5. The comment says that this ink shows the added stretch was drawn, but that does not follow. If painting ignored the restriction and drew all of y=x, `rangeEnd()` could still be 2 and then 5, and (4, 4) would have ink in both pictures. The animation test has a similar gap. It checks the first picture at `start` and at `start + 2.5`, but not at `ticked`, the place the curve moves to.

I keep the first picture of the restriction test and look at it with `inkNear`, as the animation test already does with its own `before`. Comparing the two pictures for inequality would be shorter, but it would pass on any difference, for example a moved end mark. In the animation test I add the check at `ticked` and leave the one at `start + 2.5` alone, because it is still true and no check should be lost.

A check for missing ink also passes on an empty picture, so the first restriction picture must show the curve at (1, 1), which lies inside [0, 2]. I also look at (7, 7) in the second picture, because a line drawn past the new end at 5 would satisfy the check at (4, 4) just as well. These points are at least one unit from the ends of the interval. At the fixture's usual scale of 30 pixels a unit that is far more than the two pixels `inkNear` searches in each direction, so a mark at an end should not disturb them.

Take a painter that ignores the restriction: the present lines find ink at (4, 4) with `a` at 5 and pass, while the new ones fail on the first picture at (4, 4). With correct painting, the first picture has ink at (1, 1) and none at (4, 4), and the second has ink at (4, 4) and none at (7, 7). For the animation, if `start` is 1 and the tick adds 1, the present lines look at heights 1 and 3.5 in the first picture, and the new check adds height 2. The curve y=x+b is at height 1 for x=0 there, so that check holds.

@@ -168,14 +168,20 @@
     PageWidgetFixture f;
     f.setTexts({"y=x;[0,a]"});
     f.page.constants->constant(0)->value = 2.0;
-    f.drawImage();
+    const QImage before = f.drawImage();
+    const QColor pen = f.page.functions[0].options.pen.color();
     QVERIFY(std::abs(f.page.functions[0].rangeEnd() - 2.0) < 1e-9);
+    // The first picture has the curve, but only up to 2.
+    QVERIFY(inkNear(before, f.screen(1, 1), pen));
+    QVERIFY(!inkNear(before, f.screen(4, 4), pen));
     f.page.constants->constant(0)->value = 5.0;
     const QImage image = f.drawImage();
     QVERIFY(std::abs(f.page.functions[0].rangeEnd() - 5.0) < 1e-9);
-    // The point (4, 4) is beyond the old end at 2 and inside the new one at 5, so ink there shows
-    // that the added stretch was really drawn.
-    QVERIFY(inkNear(image, f.screen(4, 4), f.page.functions[0].options.pen.color()));
+    // The point (4, 4) is beyond the old end at 2 and inside the new one at 5, so ink there, where
+    // the first picture had none, shows that the added stretch was really drawn.
+    QVERIFY(inkNear(image, f.screen(4, 4), pen));
+    // The new end limits the curve too, so it must not run on to (7, 7).
+    QVERIFY(!inkNear(image, f.screen(7, 7), pen));
 }
 
 void TestGraphWidgetView::animationTickMovesCurve()
@@ -205,6 +211,9 @@
     const QColor pen = f.page.functions[0].options.pen.color();
     QVERIFY(inkNear(before, f.screen(0, start), pen));
     QVERIFY(!inkNear(before, f.screen(0, start + 2.5), pen));
+    // The place the tick moves the curve to must be free in the first picture, or the ink found
+    // there afterwards would not show a move.
+    QVERIFY(!inkNear(before, f.screen(0, ticked), pen));
 }
 
 // At 96 pixels to the inch, 378 pixels are 100.01 mm and 189 are 50.006 mm, which the text gives
